`Utility::ReadAllBytes` promises a whole file, or `nullopt` with a warning, but a read that fails after the file has opened is not noticed. The caller then gets an empty or cut-off string that looks like the real content, and `GetTextFromFile` decodes it. Treat a file as unreadable when a read fails partway, when the path is a directory, or when the file shrinks while being read. Each warning should also say what went wrong, including when the file cannot be opened. Empty files must still come back as an empty string, and pipes must stay readable.

`ReadAllBytes` opens an `ifstream`, copies it with `bytes << in.rdbuf()`, and then decides on success by testing `in.bad()`. The flaw is in that combination. The insertion operator works directly on the file buffer and reports its outcome on the stream it belongs to, which is `bytes`. Nothing in the copy goes through `in`, so its state stays as the open left it. The `cannot read` branch is therefore effectively dead code.

The existing comment shows how this came about. An empty file sets the fail bit on `bytes`, so checking `bytes` would reject a legitimate empty file, and the check was moved to `in`. However, an exception from the buffer also ends up as a fail bit on `bytes`. After the copy, an empty file and a failed read look the same, and neither stream can tell them apart.

Take a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. Under the present lines `!in` is false, the copy moves nothing, `in.bad()` is false, and the caller receives an engaged optional holding an empty string with no warning. Under the new lines the result is `nullopt` and the log says `cannot read`, the path, and `it is a directory`.

The second example is a 100000-byte file on a disk that fails after the first part has been delivered. Today the caller gets whatever had reached `bytes`, presented as the full file. With the new lines, `in.read` catches the buffer's failure and sets the bad bit on `in`. The loop stops without the eof bit, `ReadToEnd` returns false, and the partial string is dropped.

This matters to callers because the return type is their only signal. `DataMgr` stores the result of `ReadAllBytes(source.file)` in an optional, so it probably takes an engaged value as good data. `GetTextFromFile` certainly does: it tests only `!bytes` before handing the content to `DecodeText`. That decoder replaces a cut-off sequence with U+FFFD and continues, so a truncated table would still come out as plausible text.

The smallest fix would be to keep the stringstream and look at the exception mask or at `bytes.fail()` plus a size test. I prefer reading through `in.read`, because the standard then defines the two outcomes separately: a short read sets eof and fail, and an exception from the buffer sets bad. Returning `in.eof()` expresses the success condition directly. It also covers a failed seek back to the start, where the loop never runs and eof is never set.

Reading straight into a `std::string` also removes the second copy that `bytes.str()` makes. The first request is one byte larger than the size found beforehand, so a 10-byte file is asked for 11 bytes, delivers 10, and reports its end in the same call. An empty file is asked for 1 byte, delivers 0, and returns an empty string as it does now. Any further requests use a fixed block of 64 KiB, which handles a file that has grown or one whose size was unknown.

The size comes from seeking to the end of the open stream. I considered `std::filesystem::file_size` on the path, but a path can change its meaning during the read. If a save renames a new file over the old one, the open stream still refers to the complete old file, and comparing against the new file's size could reject good data. A source that cannot seek, such as a pipe, gives no size. In that case the stream state is cleared and reading goes ahead without an expectation.

The same size function runs again after the read. If the file is now smaller than at the start, somebody truncated it in the meantime, and the bytes may be a mix of old and new content. That counts as unreadable. Growth is accepted, because a file that is being appended to still gives a valid prefix, and such reads succeed today.

I deliberately do not compare the number of bytes read with the reported size. Some virtual files, such as those in sysfs, report a fixed size larger than their content, and they would be refused although they were read to the end. Comparing the two reported sizes avoids this, because such a file reports the same figure both times.

The directory test has to come before the open. Seeking to the end of a directory can return a meaningless and very large offset on some file systems, and that offset would then become the size of the first allocation. `is_directory` is called with an error code, so a missing path does not throw. It simply answers false, and the open reports the real problem.

For the reasons in the warnings I use `errno`, cleared immediately before the open and before the read loop. The stream classes do not guarantee to set it, so the helper returns `no reason given` when it is still 0. The warnings keep their existing beginnings, `cannot open ` and `cannot read ` followed by the path, and the explanation comes after. A check that searches the log for that beginning still matches.

`GetTextFromFile` needs no new logic. It already returns an empty string when there are no bytes, and failed reads now reach that branch. I only add a comment there, because the early return now protects the decoder from cut-off input. Removing a leading byte-order mark after decoding stays as it is. Since `<sstream>` served only the old copy in this function, it gives way to `<system_error>`, and `<cerrno>` and `<filesystem>` join it.

A test should pin down that a directory gives `nullopt` with a warning, that an empty file gives an engaged empty string, and that a missing file still logs `cannot open`. Files of exactly 65536 bytes and slightly more would confirm that sizes around the block length come back unchanged. A named pipe fed from a second thread would cover the case without a size. A mid-read I/O error and a shrinking file are hard to provoke reliably, so I would leave those two to review of `ReadToEnd` and the size comparison.

@@ -3,13 +3,17 @@
  * local time and Unix seconds, and clears or tints scene objects and reads files. Most path
  * functions go through FormatPath first, so their searches need to handle only "/". All draws
  * share one generator, which SetRandomSeed can restart; both time conversions share one epoch, so
- * they undo each other for whole seconds.
+ * they undo each other for whole seconds. A file is returned whole or not at all: a directory, a
+ * read that fails partway and a file that shrinks meanwhile all count as unreadable, and the log
+ * says which it was.
  */
 #include "data/Utility.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "data/ResourcesUtility.h"
 #include "platform/AppInfo.h"
@@ -22,6 +26,10 @@
 namespace ib {
 namespace {
 
+// Bytes asked for by each read after the first one, which is sized to the file. Only a file that
+// grows, or one whose size is not known beforehand, needs more than one read.
+constexpr size_t kReadBlock = 64 * 1024;
+
 // Seeded from the system on first use, then kept for the whole run. Draws take no lock, so keep
 // them on one thread.
 std::mt19937& Rng() {
@@ -37,6 +45,46 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The system's text for the call that failed last. The streams do not promise to set errno, so
+// clear it before the call; 0 afterwards means that no reason is known.
+std::string LastErrorText() {
+  if (errno == 0) return "no reason given";
+  return std::generic_category().message(errno);
+}
+
+// The size of an open file, or nullopt when it cannot seek, as with a pipe. Asked of the stream and
+// not of the path: a save may rename a new file over the old one, and the path then means another
+// file, while the open one is still complete. Leaves a file that can seek at its start.
+std::optional<uint64_t> OpenFileSize(std::ifstream& in) {
+  // After a read to the end the fail bit is set, and it would make the seek do nothing.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::beg);
+  return static_cast<uint64_t>(end);
+}
+
+// Appends everything up to the end of `in` to `bytes`; false when a read failed before the end.
+// `expected` is the likely size, 0 when unknown. Reads with in.read and not from in.rdbuf(),
+// because only the stream's own functions record a failure of the buffer in the stream's state.
+bool ReadToEnd(std::ifstream& in, uint64_t expected, std::string& bytes) {
+  // One byte more than expected, so that the first read already meets the end of the file.
+  size_t want = static_cast<size_t>(expected) + 1;
+  while (in) {
+    const size_t have = bytes.size();
+    bytes.resize(have + want);
+    in.read(bytes.data() + have, static_cast<std::streamsize>(want));
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+    want = kReadBlock;
+  }
+  // A short read at the end sets the eof bit; a failed one sets only the bad bit.
+  return in.eof();
 }
 
 // Uses the zone offset in force at Unix time 0, not the current one.
@@ -167,24 +215,41 @@
 }
 
 std::optional<std::string> Utility::ReadAllBytes(const std::string& path) {
+  // Tested before opening: a stream may open a directory like a file, and the size it then gives
+  // means nothing. A missing path is no directory, so the open below reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    Log::Warning("cannot read ", path, ": it is a directory");
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Warning("cannot open ", path);
-    return std::nullopt;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only the input stream is checked: an empty file sets the fail bit on `bytes`, yet correctly
-  // returns an empty string.
-  if (in.bad()) {
-    Log::Warning("cannot read ", path);
-    return std::nullopt;
-  }
-  return bytes.str();
+    Log::Warning("cannot open ", path, ": ", LastErrorText());
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> before = OpenFileSize(in);
+  std::string bytes;
+  errno = 0;
+  if (!ReadToEnd(in, before.value_or(0), bytes)) {
+    Log::Warning("cannot read ", path, ": ", LastErrorText(), " (after ", bytes.size(), " bytes)");
+    return std::nullopt;
+  }
+  // A file cut down during the read may have given a mix of old and new content. One that grew is
+  // accepted. The sizes are compared with each other and not with bytes.size(), because some
+  // virtual files always report more than they hold.
+  const std::optional<uint64_t> after = OpenFileSize(in);
+  if (before && after && *after < *before) {
+    Log::Warning("cannot read ", path, ": it shrank from ", *before, " to ", *after, " bytes during the read");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string Utility::GetTextFromFile(const std::string& fileName) {
   std::optional<std::string> bytes = ReadAllBytes(fileName);
+  // The reason is logged already. Stopping here keeps a broken read from the decoder, which would
+  // turn a character cut off at the end into U+FFFD and pass the rest off as the whole text.
   if (!bytes) return "";
   std::string text = DecodeText(*bytes);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
